Finished streams hold far more memory than they need. `compress_idat` and `decompress_idat` return vectors that keep the whole working allocation after being cut to length, so a well-compressed image still occupies roughly its worst-case size for as long as the result lives. The compression functions also zero their output space before libdeflate overwrites it, and `zlib_compress_into` does so again on every call with a reused vector.

Returned data should occupy about its own length, and compression should not clear its output space first. Stream bytes, limits and errors must stay as they are. A small, fixed amount of memory kept per thread is acceptable.

The cause lies in how `Bytes` is used as the output buffer. `compress_idat` constructs `Bytes out(capacity)`, lets libdeflate write into it, and then calls `out.resize(n)`. Shrinking a vector with `resize` changes its size but not its capacity, so the caller receives a vector whose allocation is still `capacity` bytes long. Without a limit, `capacity` is `bound`, which is probably libdeflate's worst case for the input and therefore slightly more than the input itself.

Take 4,000,000 bytes of filtered data that compress to 600,000 bytes, with no limit. Today the result has size 600,000 and an allocation of at least 4,000,000 bytes, and it keeps that allocation for as long as it lives. An optimiser that compares candidates probably holds several such results at once, so the slack adds up. With the new code the 600,000 bytes are copied into a vector built from exactly that range, and the large buffer is freed when the function returns.

The second cost is the clearing. `Bytes out(capacity)` value-initialises its elements, so every byte is set to zero before libdeflate runs, although a compressor only writes to its output. In `zlib_compress_into` this happens again on each call with a reused vector. The row filter code passes the same scratch vector for each candidate. If `capacity` is 4,000 and the previous stream took 1,500 bytes, `out.resize(capacity)` zeroes the 2,500 bytes above it, and the second `resize` then cuts most of them off again.

The smallest remedy would be a `shrink_to_fit()` after the last `resize` in `compress_idat`. That would trim the result, but the zeroing would remain, and so would the touching of every page of a buffer that is mostly unused. Compressing into uninitialised memory and copying out the finished stream deals with both. `std::make_unique_for_overwrite` provides such memory, and C++20 or later is a given here because the functions already return `std::expected`.

I put this into a small class, `StreamScratch`, which owns the output space and has a `compress` member that returns the stream as a span. An empty span means that the stream did not fit, which mirrors the zero that `libdeflate_zlib_compress` returns in that case. Both compression functions then share the same libdeflate call. `compress_idat` can also check the length before it copies anything, so a stream that is rejected for being over the limit never costs a second allocation.

Allocating a fresh buffer for each row filter candidate would be a step backwards, because today the caller's vector is reused there. For requests of at most `kKeptScratch`, which is 1 MiB, the class therefore uses one buffer per thread. Larger requests get their own memory, released with the object. Keeping the largest buffer ever used would be simpler, but every worker thread would then hold on to space for the biggest image it had met, which is the kind of waste I am trying to remove. The price of the fixed size is at most 1 MiB per thread.

Sharing the kept buffer brings one rule: two `StreamScratch` objects must not be in use on the same thread at the same time, and a span must not outlive the next use. Both functions create one object, copy the stream out and return, and nothing between those steps creates another. The class comment states the rule, since a later user of the class could break it without noticing.

Limits need care, because `capacity` also decides whether a stream fits. I pass libdeflate the same `capacity` as now, not the larger size of the kept buffer. With a limit of 500,000 and a `bound` above 4,000,000, `capacity` is 500,016. A stream of 600,000 bytes does not fit, so the error carries 500,000 both before and after. If libdeflate manages to write a stream of 500,005 bytes into that space, the check against `*limit` still rejects it with the same error. A stream of exactly 500,000 bytes passes that check, as it does today.

For `zlib_compress_into`, `out.assign` takes the place of the two `resize` calls. On failure the span is empty, so `out` ends up empty and the function returns false, just as `out.resize(0)` and `n != 0` do now. On success `out` has the length of the stream. The copy of 1,500 bytes in the earlier example replaces the clearing of 2,500, and the vector's allocation only has to grow to the longest stream it receives.

Inflation calls for a different choice. The image reader passes a bound that is probably close to the real size, so a separate buffer plus a copy would nearly double the peak memory for a large image. I keep inflating straight into the vector and call `shrink_to_fit()` after `resize(actual)`. When the allocation already matches, there is nothing to trim. The colour profile code passes twice the compressed size plus 1,000, so 2,600 compressed bytes give a bound of 6,200. If the profile inflates to 3,144 bytes, the result can now drop to that size instead of keeping 6,200.

Tests should compare `capacity()` with `size()` on a `compress_idat` result, using inputs whose `capacity` falls on either side of 1 MiB. They should also compress two different inputs in a row on one thread and check that the first result still inflates to its own data, which guards the shared buffer. A `zlib_compress_into` call with too small a `capacity` should return false and leave `out` empty. For `decompress_idat` I would be more careful, because the standard treats `shrink_to_fit()` as a non-binding request, so an exact capacity check there would rest on the library in use.

@@ -17,11 +17,45 @@
   std::abort();
 }
 
+// The output space that each thread keeps between compressions; enough for the windows of the
+// row filters and for small images.
+constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Output space for one compression, left uninitialised because libdeflate only writes to it. The
+// finished stream is copied out, so that a result never holds on to the worst-case allocation.
+// Up to kKeptScratch bytes come from a buffer that the thread keeps, so only one object may be in
+// use on a thread at a time; a larger request gets memory of its own, freed with the object.
+class StreamScratch {
+ public:
+  explicit StreamScratch(std::size_t capacity) : capacity_(capacity) {
+    if (capacity > kKeptScratch) {
+      own_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+      buffer_ = own_.get();
+      return;
+    }
+    thread_local std::unique_ptr<uint8_t[]> kept;
+    if (!kept) kept = std::make_unique_for_overwrite<uint8_t[]>(kKeptScratch);
+    buffer_ = kept.get();
+  }
+
+  // The zlib stream of `data`, valid until the scratch is used again or destroyed; empty when it
+  // does not fit in the capacity.
+  std::span<const uint8_t> compress(libdeflate_compressor* c, std::span<const uint8_t> data) {
+    const std::size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), buffer_, capacity_);
+    return {buffer_, n};
+  }
+
+ private:
+  std::size_t capacity_;
+  std::unique_ptr<uint8_t[]> own_;
+  uint8_t* buffer_ = nullptr;
 };
 
 // Compressors are costly to set up at the high levels, so each thread keeps one per level; the
@@ -52,11 +86,10 @@
 }
 
 bool zlib_compress_into(std::span<const uint8_t> data, int level, std::size_t capacity, Bytes& out) {
-  libdeflate_compressor* c = compressor_for(std::clamp(level, 0, 12));
-  out.resize(capacity);
-  const std::size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), capacity);
-  out.resize(n);
-  return n != 0;
+  StreamScratch scratch(capacity);
+  const auto stream = scratch.compress(compressor_for(std::clamp(level, 0, 12)), data);
+  out.assign(stream.begin(), stream.end());
+  return !stream.empty();
 }
 
 std::expected<Bytes, OptimizeError> compress_idat(std::span<const uint8_t> data, uint8_t level,
@@ -67,13 +100,12 @@
   // long as the limit needs a slightly larger buffer; the length is checked afterwards.
   std::size_t capacity = bound;
   if (limit && *limit < bound) capacity = std::min<uint64_t>(*limit + 16, bound);
-  Bytes out(capacity);
-  const std::size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), capacity);
-  if (n == 0 || (limit && n > *limit)) {
+  StreamScratch scratch(capacity);
+  const auto stream = scratch.compress(c, data);
+  if (stream.empty() || (limit && stream.size() > *limit)) {
     return std::unexpected(OptimizeError::deflated_data_too_long(limit ? *limit : capacity));
   }
-  out.resize(n);
-  return out;
+  return Bytes(stream.begin(), stream.end());
 }
 
 std::expected<Bytes, OptimizeError> decompress_idat(std::span<const uint8_t> stream, uint64_t max_size) {
@@ -82,7 +114,12 @@
   const libdeflate_result r = libdeflate_zlib_decompress(decompressor(), stream.data(), stream.size(),
                                                          out.data(), out.size(), &actual);
   switch (r) {
-    case LIBDEFLATE_SUCCESS: out.resize(actual); return out;
+    case LIBDEFLATE_SUCCESS:
+      out.resize(actual);
+      // Inflated in place, as a second buffer would double the peak for a large image; only a
+      // bound above the real size leaves anything to trim.
+      out.shrink_to_fit();
+      return out;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
       return std::unexpected(OptimizeError::other("inflated data too long"));
     default: return std::unexpected(OptimizeError::of(OptimizeError::Kind::InvalidData));
